A case-only rename that has to go through a temporary name fails with PERR_NAME_TOO_LONG on a file system that takes shorter names than NAME_MAX_LEN, even when the old and new names both fit there. The temporary name carries the new name plus a prefix, and that longer name is what the file system refuses. When the run's journal is recording, such a rename should succeed, as it already does for names that exceed NAME_MAX_LEN with the prefix. Without a journal record it must still fail with PERR_NAME_TOO_LONG, because nothing could explain the shorter temporary name later.

A case-only change on a file system that ignores case is made in two moves, from the old name to a temporary name and from there to the new one. TempName builds the temporary name and chooses between two forms. The first is ".zarn-RUN-N-" followed by the new name, which a later run can undo from the name alone. The second is ".zarn-RUN-N", which only the journal can explain.

The choice rests on constants alone. TempName takes the first form when the whole path is shorter than PATH_BUF and the last component is no longer than NAME_MAX_LEN, which is 255 bytes. Otherwise it takes the second form if the journal is active, and returns PERR_NAME_TOO_LONG if it is not. Nothing asks what the file system itself accepts.

That is the bug. 255 bytes is the limit of most Linux file systems, but not of all: encrypting layers that store an encoded name accept noticeably less. There the name TempName judges to be fine is refused by MovePath with PERR_NAME_TOO_LONG. The loop in MoveThroughTemp goes round again only for PERR_EXISTS, so it ends, and the function returns that error. The second form exists for exactly this difficulty, yet it is never tried.

Take a file system with a limit of 143 bytes, a run id of 4711, a counter that yields 1, and a new name of 135 bytes. The first form is 13 bytes of prefix plus 135, which makes 148. That is under 255, so TempName returns 0, the mv2 step is recorded, MovePath refuses the name, the step is marked failed, and the user is told the file name is too long, although the name asked for has only 135 bytes. With the change, the same refusal leads to a second try under ".zarn-4711-2", which is 12 bytes long, and the move on to the new name follows as usual.

The cure is to treat both sources of PERR_NAME_TOO_LONG alike, the check against the constants and the answer from the file system. I therefore take the choice of form out of TempName. It receives the form as an argument, writes a fresh name of that form, and reports whether it fits the limits known here. A small enum, TempForm, replaces the 0 and 1 that the present return value mixes with a negative error kind.

The loop that records and makes the first move becomes a function of its own, MoveToTemp, which works with one form throughout. MoveThroughTemp calls it with TEMP_WITH_NAME first. If the result is PERR_NAME_TOO_LONG and journal.Active() holds, it calls it again with TEMP_BARE. Every other result is handled as before: an error is returned, and 0 goes on to the second move.

I could ask the file system for its limit beforehand instead, with pathconf or statfs. That would need a new platform service, since code at this level goes through the platform wrappers, and stacked or FUSE file systems do not always report a limit they keep to. The refusal itself is the reliable answer, and it costs nothing in the ordinary case. Always using the bare form would be simpler still, but it would give up recovery from the name alone, which is what protects runs without a journal. The longer form has to stay the first choice.

Another option is to keep the single loop and switch the form inside it when PERR_NAME_TOO_LONG comes back. The loop condition would then have to cover two error kinds, and it would need to make sure that a refusal of the bare form ends it. With two calls this is plain from the structure: the bare form is tried in one call, and whatever that call returns is final.

The rule about unexplained names must survive. In MoveToTemp, a bare name whose RecordStep returns 0 is still refused with PERR_NAME_TOO_LONG before any move is made. So if the journal breaks between the check of Active() and the record, the entry stays under its old name. If no journal is active at all, the second call does not happen, and the caller gets the same PERR_NAME_TOO_LONG as today.

The journal stays consistent when the first form is refused. Its mv2 step is already recorded at that point, and MarkStep marks it failed, which is true because the move changed nothing. The bare attempt then gets a record and a number of its own. This is the pattern the loop already follows when a temporary name is taken, so readers of the journal should meet nothing new: same record kind, same two forms of temporary name. The seq that MoveThroughTemp later marks done is that of the attempt that succeeded, because MoveToTemp overwrites it on each record.

Names that exceed NAME_MAX_LEN with the prefix keep working. With a new name of 250 bytes and the same run id, the first form would be 263 bytes. Today TempName falls through to ".zarn-4711-1" at once. After the change the first call returns PERR_NAME_TOO_LONG before anything is recorded or moved, and the second uses ".zarn-4711-2". The counter advances by one more, which is harmless, as it only has to make names fresh. The length test now applies to the bare form as well, but prefix, run id and counter together stay far below 255 bytes.

Other failures must not trigger the second try. A refused permission or a missing entry would fail the same way under a shorter name, so only PERR_NAME_TOO_LONG leads there. A hundred taken names still end in PERR_EXISTS. The comment at the head of the file describes only the long temporary name, so it should also mention the bare one and its condition.

The tests for this code already use a fake file system with a caseBlind switch, and a name limit on its move would probably be a small addition. One case should rename a name that fits the limit while its long temporary form does not, with a journal, and expect 0, the new name in place, and a failed mv2 step followed by a completed one. The same rename without a journal should give PERR_NAME_TOO_LONG with the entry still under its old name. A limit too small even for the bare form should end in PERR_NAME_TOO_LONG after one attempt per form.

@@ -9,6 +9,8 @@
 // before the first is made.  An entry left under the temporary name by a
 // run killed between the steps is put back by the next run, from the
 // journal (RecoverJournals) or from the name itself (RecoverTempName).
+// Where a name that long is refused, here or by the file system, the
+// temporary name is ".zarn-RUN-N" alone, provided the step is recorded.
 #include "rename/rename.h"
 
 #include <atomic>
@@ -29,43 +31,65 @@
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
-// The temporary name of a case-only change: ".zarn-RUN-N-" and the new
-// name, so that an entry left under it can be put back by any later run
-// that meets it (RecoverTempName), journal or none; where that is longer
-// than a name may be, ".zarn-RUN-N", which only the journal can explain.
-// Returns 0 (the first form), 1 (the second), or PERR_NAME_TOO_LONG.
-int TempName(char* temp, const char* from, size_t dirLength, const char* toName, bool journaled)
+// The two forms of the temporary name of a case-only change.  With the new
+// name in it, ".zarn-RUN-N-NAME", an entry left under it can be put back by
+// any later run that meets it (RecoverTempName), journal or none.  The bare
+// ".zarn-RUN-N" is shorter, but only the journal can explain it.
+enum TempForm { TEMP_WITH_NAME, TEMP_BARE };
+
+// Writes into temp (PATH_BUF bytes) a fresh temporary name of the given
+// form, in the directory of from.  Returns 0, or PERR_NAME_TOO_LONG when it
+// is longer than PATH_BUF or NAME_MAX_LEN allow; a file system that takes
+// less says so only when the entry is moved.
+int TempName(char* temp, const char* from, size_t dirLength, const char* toName, TempForm form)
 {
     unsigned n = ++tempCounter;
-    int length = snprintf(temp, PATH_BUF, "%.*s%s%ld-%u-%s", static_cast<int>(dirLength), from,
-                          JOURNAL_TEMP_PREFIX, JournalRunId(), n, toName);
-    if (length > 0 && length < PATH_BUF && strlen(temp + dirLength) <= static_cast<size_t>(NAME_MAX_LEN))
-        return 0;
-    if (!journaled) return PERR_NAME_TOO_LONG;
-    length = snprintf(temp, PATH_BUF, "%.*s%s%ld-%u", static_cast<int>(dirLength), from,
-                      JOURNAL_TEMP_PREFIX, JournalRunId(), n);
-    return length > 0 && length < PATH_BUF ? 1 : PERR_NAME_TOO_LONG;
+    int length = form == TEMP_WITH_NAME
+                     ? snprintf(temp, PATH_BUF, "%.*s%s%ld-%u-%s", static_cast<int>(dirLength), from,
+                                JOURNAL_TEMP_PREFIX, JournalRunId(), n, toName)
+                     : snprintf(temp, PATH_BUF, "%.*s%s%ld-%u", static_cast<int>(dirLength), from,
+                                JOURNAL_TEMP_PREFIX, JournalRunId(), n);
+    if (length <= 0 || length >= PATH_BUF) return PERR_NAME_TOO_LONG;
+    return strlen(temp + dirLength) <= static_cast<size_t>(NAME_MAX_LEN) ? 0 : PERR_NAME_TOO_LONG;
 }
 
-// The two steps of a case-only change through a temporary name.
+// The first step of a case-only change: records the change and moves from to
+// a fresh temporary name of the given form, trying another while the name is
+// taken.  Returns 0, with the name in temp (PATH_BUF bytes) and the number
+// of the open step in *seq (0 not recorded), or an error kind with the entry
+// still under its old name.
+int MoveToTemp(JournalWriter& journal, const char* from, const char* toName, size_t dirLength, TempForm form,
+               bool isDirectory, uint64_t inode, char* temp, uint64_t* seq)
+{
+    int result = PERR_EXISTS;
+    for (int attempt = 0; attempt < 100 && result == PERR_EXISTS; attempt++) {
+        result = TempName(temp, from, dirLength, toName, form);
+        if (result != 0) return result;
+        const char* names[3] = {from + dirLength, temp + dirLength, toName};
+        *seq = journal.RecordStep(from, dirLength,
+                                  {JOURNAL_MOVE2, 0, isDirectory, inode, 3, {names[0], names[1], names[2]},
+                                   {strlen(names[0]), strlen(names[1]), strlen(names[2])}});
+        // A temporary name without the new name in it is one that only the
+        // journal explains: without a record, no entry may go under it.
+        if (*seq == 0 && form == TEMP_BARE) return PERR_NAME_TOO_LONG;
+        result = MovePath(from, temp);
+        if (result != 0) journal.MarkStep(*seq, false);
+    }
+    return result;
+}
+
+// The two steps of a case-only change through a temporary name.  The form
+// with the new name in it is tried first; where that is too long, by the
+// limits of TempName or by the file system's own, the bare one serves if
+// the journal can explain it.
 int MoveThroughTemp(JournalWriter& journal, const char* from, const char* to, size_t dirLength, bool isDirectory, uint64_t inode)
 {
     char temp[PATH_BUF];
     uint64_t seq = 0;
-    int result = PERR_EXISTS;
-    for (int attempt = 0; attempt < 100 && result == PERR_EXISTS; attempt++) {
-        int form = TempName(temp, from, dirLength, to + dirLength, journal.Active());
-        if (form < 0) return form;
-        const char* names[3] = {from + dirLength, temp + dirLength, to + dirLength};
-        seq = journal.RecordStep(from, dirLength,
-                                {JOURNAL_MOVE2, 0, isDirectory, inode, 3, {names[0], names[1], names[2]},
-                                 {strlen(names[0]), strlen(names[1]), strlen(names[2])}});
-        // A temporary name without the new name in it is one that only the
-        // journal explains: without a record, no entry may go under it.
-        if (seq == 0 && form == 1) return PERR_NAME_TOO_LONG;
-        result = MovePath(from, temp);
-        if (result != 0) journal.MarkStep(seq, false);
-    }
+    const char* toName = to + dirLength;
+    int result = MoveToTemp(journal, from, toName, dirLength, TEMP_WITH_NAME, isDirectory, inode, temp, &seq);
+    if (result == PERR_NAME_TOO_LONG && journal.Active())
+        result = MoveToTemp(journal, from, toName, dirLength, TEMP_BARE, isDirectory, inode, temp, &seq);
     if (result != 0) return result;
     result = MovePath(temp, to);
     if (result == 0) {
